The benchmark measures GBK to UTF-8 and UTF-8 to GBK, each beside iconv, but not the third conversion that project files depend on: reading their UTF-16LE texts with utf16leToUtf8ForGbk. A slowdown there would go unnoticed.

Please measure that conversion too, on the same content as the existing benchmarks and with iconv over the same bytes next to it. If the UTF-16LE input cannot be prepared, the new results should show an error instead of a meaningless rate. No speed goal is set for this conversion. The existing benchmarks must keep their names and inputs.

The four registered benchmarks are BM_GbkToUtf8, BM_IconvGbkToUtf8, BM_Utf8ToGbk and BM_IconvUtf8ToGbk, so two conversions are measured, each with an iconv counterpart. TextCodec.h declares a third one, utf16leToUtf8ForGbk, for the Unicode-tagged texts of project files. It decodes UTF-16LE, writes UTF-8, and replaces every character that GBK cannot hold with "?". Since it has to decide about GBK for each character, it can become slow independently of the other two, and today no figure would show that.

The new pair should work on the same content as the others. gbkText already sets the pattern: it derives its bytes from utf8Text and keeps them in a function-local static. I do the same with utf16Text, which holds the UTF-16LE form of utf8Text. A second word table written as u"" literals would also work, but then two lists would have to stay in step, and the figures would stop being about one text as soon as somebody changed only one of them.

The codec header has no function that produces UTF-16LE, so the input has to come from somewhere else. iconv is already used here, so a small helper, toUtf16le, opens a converter from "UTF-8" to "UTF-16LE" and runs it once over the whole text. Naming the byte order explicitly matters, because plain "UTF-16" may put a byte order mark in front, and that mark would be one more character for the conversion under test to handle.

The helper's buffer is twice the input size. ASCII is the worst case, since one byte becomes two. Two-byte UTF-8 sequences stay at two bytes, three-byte sequences shrink to two, and four-byte sequences become a surrogate pair of four bytes. For example, "配置" takes 6 bytes in UTF-8, gets a 12-byte buffer and fills 4 bytes of it, namely 4D 91 6E 7F. The resize to out.size() - dstLeft then drops the 8 unused bytes. Without that resize the benchmark would also convert a long tail of NUL characters.

Preparing the input can fail, either because iconv_open does not know the pair or because the conversion itself returns an error. In both cases toUtf16le returns an empty string, and both new benchmarks call SkipWithError when utf16Text is empty. That is better than an exception from a static initialiser, which would end the whole run and take the GBK figures with it. It is also better than going on with an empty input, where the loop would time almost no work and the processed byte count would be 0.

The iconv side can reuse runIconv as it is, with "UTF-8" as the target and "UTF-16LE" as the source. Its output buffer is in.size() * 2, and its comment justifies that size only for the two GBK directions, so I have to check it for the new one. A two-byte UTF-16LE character becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four bytes. The 4 bytes of "配置" therefore get 8 bytes of room and need 6. The size holds, and only the comment has to cover the new source encoding.

runIconv does not check the result of iconv_open, and I leave that alone. For the new pair the risk is small: if utf16Text is not empty, iconv has just converted from UTF-8 to UTF-16LE, so the opposite direction is very probably available as well. The emptiness check in BM_IconvUtf16leToUtf8 runs before runIconv is called, so a missing UTF-16LE encoding is reported there first.

The two new figures do not describe quite the same work. iconv only re-encodes, while utf16leToUtf8ForGbk must also find out whether GBK holds each character. Going through CP936 with iconv would include that check, but it would need two conversions and a buffer between them, and it would stop at a character GBK lacks instead of writing "?". I keep the single iconv conversion as a plain reference and state the difference in the opening comment. The same comment says that this pair has no goal, so that the 50 MB/s and 1.5x limits are not read as applying to it.

The rate counts input bytes, as SetBytesProcessed(state.iterations() * in.size()) does for the new codec benchmark. Those are UTF-16LE bytes, so the MB/s of the new pair should be compared within the pair and not with the UTF-8 input of BM_Utf8ToGbk. The content also stays on the normal path: gbkText already needs each word to have a GBK form, so no character should become "?". I extend that comment, because the requirement now matters to the UTF-16LE figures too.

The existing registrations stay as they are, with the new pair after them in the same millisecond unit, so a filter on an existing full name still selects what it did. There is no assertion to add to a benchmark program, but two things deserve a check when it is first run: both new entries should report a rate and not the skip message, and utf16leToUtf8ForGbk(utf16Text()) should equal utf8Text(). A unit test of the codec is probably the better place to pin down the replacement of unpaired surrogates.

@@ -1,5 +1,7 @@
 // GBK conversion of a large Chinese text in both directions, beside iconv over the same bytes
-// (the goal: at least 50 MB/s, within 1.5x of iconv).
+// (the goal: at least 50 MB/s, within 1.5x of iconv). The reading of UTF-16LE texts is measured
+// beside iconv too, with no goal set: iconv only re-encodes there, while utf16leToUtf8ForGbk also
+// has to find out whether GBK holds each character.
 
 #include "model/TextCodec.h"
 
@@ -30,18 +32,46 @@
 }
 
 // Converted from the UTF-8 text, so both directions work on the same content. It needs each word
-// above to have a GBK form.
+// above to have a GBK form. So does the UTF-16LE benchmark, where any other character would be
+// replaced by "?".
 const std::string& gbkText()
 {
     static const std::string text = *utf8ToGbk(utf8Text());
     return text;
 }
 
+// UTF-8 to UTF-16LE without a byte order mark; empty when iconv cannot convert it.
+std::string toUtf16le(const std::string& utf8)
+{
+    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return {};
+    // Twice the input is enough: ASCII doubles, and no other character grows.
+    std::string out(utf8.size() * 2, '\0');
+    char* src = const_cast<char*>(utf8.data());
+    size_t srcLeft = utf8.size();
+    char* dst = out.data();
+    size_t dstLeft = out.size();
+    const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    iconv_close(cd);
+    if (result == static_cast<size_t>(-1))
+        return {};
+    out.resize(out.size() - dstLeft);
+    return out;
+}
+
+// The same content once more, as the Unicode-tagged texts of project files carry it.
+const std::string& utf16Text()
+{
+    static const std::string text = toUtf16le(utf8Text());
+    return text;
+}
+
 void runIconv(benchmark::State& state, const char* to, const char* from, const std::string& in)
 {
     iconv_t cd = iconv_open(to, from);
-    // Twice the input is enough: a two-byte GBK character becomes at most three bytes of UTF-8,
-    // and the other direction does not grow.
+    // Twice the input is enough: a two-byte GBK or UTF-16LE character becomes at most three bytes
+    // of UTF-8, a surrogate pair stays at four bytes, and UTF-8 to GBK does not grow.
     std::string out(in.size() * 2, '\0');
     for (auto _ : state) {
         // A call with null buffers puts the converter back in its initial state.
@@ -85,10 +115,33 @@
     runIconv(state, "CP936", "UTF-8", utf8Text());
 }
 
+void BM_Utf16leToUtf8(benchmark::State& state)
+{
+    const std::string& in = utf16Text();
+    if (in.empty()) {
+        state.SkipWithError("iconv cannot make the UTF-16LE text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(utf16leToUtf8ForGbk(in));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
+void BM_IconvUtf16leToUtf8(benchmark::State& state)
+{
+    if (utf16Text().empty()) {
+        state.SkipWithError("iconv cannot make the UTF-16LE text");
+        return;
+    }
+    runIconv(state, "UTF-8", "UTF-16LE", utf16Text());
+}
+
 BENCHMARK(BM_GbkToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvGbkToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvUtf8ToGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16leToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvUtf16leToUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
